The analog and digital output writers accept values that their DCON command field cannot hold. A finite analog value such as 1000 goes out as a command of the wrong length. A power-on or safe output word wider than the module's stored words is silently shortened and still reported as written. Such values should fail with PAC_ERR_IO_VALUE_OUT_OF_RANGE, and the analog ones before anything is sent. When an analog power-on or safe value is written, a present output that could not be driven back should fail with PAC_ERR_UART_RESPONSE before the output changes.

Both analog writers check their value with std::isfinite and then append engineering(value) to a "#AA" command. The engineering text is meant to be a sign, two digits, a point and three decimals, which makes seven characters as in "+05.000". As far as its description goes, engineering pads short numbers but does not limit long ones. A finite value of 100 or more therefore passes the check and produces a longer field than the command allows.

Take pac_WriteAO at address 2, channel 0, with a value of 1000. Today the command is "#020+1000.000", whose value field has nine characters. A module probably treats this as line noise and stays silent, so the caller waits for the read timeout and gets a communication error for what is really a bad argument. With the new check the call returns PAC_ERR_IO_VALUE_OUT_OF_RANGE and sends nothing, which is what a NaN already gets.

I want to test the formatted text rather than compare the number with a limit. Rounding to three decimals decides the length: 99.9999 is below 100 but formats as "+100.000", which is eight characters. A numeric limit would have to reproduce the rounding of engineering exactly, and it could drift if that function changes. Since the text is what goes on the wire, checking its length answers the question directly.

So analog_field does the finite check, formats the value and rejects any text longer than seven characters. I reject longer texts only, instead of requiring exactly seven, because a short text is not the problem here. I also leave the module's own range alone. A value of 12 still fits the field, so it is still sent and the module can refuse it, which keeps refused_value meaningful for modules with different ranges.

The stored analog writer has a second number to consider. It reads the channel's present output into saved and builds restore from engineering(saved). The SDK header says these writers drive the new value, latch it and then restore the outputs. If the module answers with something like "+1234.000", parse_real probably accepts it, because its format only asks for digits around a point. The restore command is then too long for its field, and the output could stay at the new value.

That case has to be caught before the new value is driven, because afterwards there is nothing valid to send back. The saved value therefore goes through the same helper right after it is read. The error must differ, though: the caller's argument is fine and the module's reply is the unusable part, so PAC_ERR_UART_RESPONSE is the right code. The value the caller passed is checked earlier, before the read, so a bad argument still costs no traffic.

The digital side loses data in another way. When a module reports both stored words together, write_do_stored takes half of the reply as the width and formats both words with hex at that width. hex keeps only the low 4*width bits. Suppose total is 16, the value is 0x0A5F and the reply data is "0F00". The width is 2, so a power-on write sends "5F" followed by "00", and the call can report success although the 0x0A part was dropped.

With the new check the same call returns PAC_ERR_IO_VALUE_OUT_OF_RANGE after the reply is parsed and before the "~AA5PPSS" command is sent. This check cannot move ahead of all traffic, because the width is known only from the module's reply. I considered padding both words to word_width(total) instead, but that would change the command's format to one the module did not use itself. A value of 0x005F with the same reply still fits and is still written. In fits_width, a width of 8 needs its own branch, since shifting a 32-bit value by 32 is undefined.

This is a visible change for a caller who passes a total larger than the module really has and sets bits beyond the module's word. Such a call could succeed before and now fails. I think that is correct, because the header promises to ignore bits at and above total, not bits below it that the module has no room for. The fuzz harness writes 3 as the stored digital word and 1.5, 2.0 and -2.0 as analog values, and all of these fit their fields.

Tests should pin both sides of each limit. For the analog writers, 99.999 should still be sent, while 99.9999, 1000 and -1000 should fail with an empty wire log. For the stored analog writers, an oversized present output should give PAC_ERR_UART_RESPONSE with no '#' command sent. For the stored digital words, 0xFF against a two-digit word should be sent, and 0x100 with a total of 16 should fail without a "~AA5" command.

@@ -26,6 +26,21 @@
 uint32_t word_mask(int total) { return total >= 32 ? 0xFFFFFFFFu : (1u << total) - 1; }
 // Hex digits of an output word, by channel count.
 int word_width(int total) { return total <= 4 ? 1 : total <= 8 ? 2 : total <= 16 ? 4 : 8; }
+// Whether an output word fits in width hex digits (at least 1). hex() keeps only the low digits, so
+// a word that does not fit would lose its upper channels. The shift is guarded at 8 digits because
+// shifting by 32 is undefined.
+bool fits_width(uint32_t value, int width) { return width >= 8 || (value >> (4 * width)) == 0; }
+
+// The value field of an analog output command: sign, two digits, point, three decimals.
+// Returns 0 or PAC_ERR_IO_VALUE_OUT_OF_RANGE for a value that the field cannot hold.
+uint32_t analog_field(double value, std::string* field) {
+    constexpr std::size_t field_size = 7;  // "+05.000"
+    if (!std::isfinite(value)) return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
+    // The length is checked on the text because rounding counts: 99.9999 becomes "+100.000", one
+    // character too long. Whether a value that fits is in range is left to the module.
+    *field = engineering(value);
+    return field->size() > field_size ? PAC_ERR_IO_VALUE_OUT_OF_RANGE : 0;
+}
 
 // ---- Replies ----------------------------------------------------------------
 
@@ -91,13 +106,13 @@
     Target t;
     if (uint32_t e = resolve(h, slot, &t)) return e;
     if (uint32_t e = check_channel(channel, total)) return e;
-    // Non-finite values are rejected before anything is sent.
-    if (!std::isfinite(value)) return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
-    std::string data;
+    // Non-finite values and values too long for the field are rejected before anything is sent.
+    std::string field, data;
+    if (uint32_t e = analog_field(value, &field)) return e;
     // The command is "#AA", the channel digit, then the value in engineering form, with no op
     // character. A '?' reply becomes PAC_ERR_IO_VALUE_OUT_OF_RANGE through refused_value, and the
     // data after ">" is discarded.
-    return ask_gt(t, "#" + t.aa + digit(channel) + engineering(value), refused_value, &data);
+    return ask_gt(t, "#" + t.aa + digit(channel) + field, refused_value, &data);
 }
 
 // The module latches only what a channel drives now: remember the channel's
@@ -106,15 +121,21 @@
     Target t;
     if (uint32_t e = resolve(h, slot, &t)) return e;
     if (uint32_t e = check_channel(channel, total)) return e;
-    if (!std::isfinite(value)) return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
+    // The new value is checked first, so one that the field cannot hold sends nothing at all.
+    std::string field;
+    if (uint32_t e = analog_field(value, &field)) return e;
     std::string ch = digit(channel), data;
     double saved;
     // The channel's present output is read with "$AA6n" before any change, so restore can drive it
     // back. A failure here returns with nothing sent to the channel.
     if (uint32_t e = ask_real(t, "$" + t.aa + "6" + ch, "!", &saved)) return e;
-    // restore uses the value as read, formatted the same way as the new value.
-    std::string restore = "#" + t.aa + ch + engineering(saved);
-    if (uint32_t e = ask_gt(t, "#" + t.aa + ch + engineering(value), refused_value, &data)) {
+    // restore uses the value as read, formatted the same way as the new value. A present output
+    // that does not fit the field could not be driven back, so the call ends here, before the
+    // output changes. The fault is in the module's reply, not in the caller's value.
+    std::string saved_field;
+    if (analog_field(saved, &saved_field) != 0) return PAC_ERR_UART_RESPONSE;
+    std::string restore = "#" + t.aa + ch + saved_field;
+    if (uint32_t e = ask_gt(t, "#" + t.aa + ch + field, refused_value, &data)) {
         // Refused out of range, the module still drives the clamped value.
         if (e == refused_value) ask_gt(t, restore, refused_read, &data);
         return e;
@@ -183,8 +204,11 @@
         auto pp = parse_hex(data.substr(0, half));
         auto ss = parse_hex(data.substr(half));
         if (data.size() % 2 != 0 || !pp || !ss) return PAC_ERR_UART_RESPONSE;
+        auto width = static_cast<int>(half);
+        // The module's own width decides what can be stored, and it may be narrower than total
+        // suggests: with a total of 16 and two-digit words, 0x0A5F would be stored as 0x5F.
+        if (!fits_width(value, width)) return PAC_ERR_IO_VALUE_OUT_OF_RANGE;
         (power_on ? *pp : *ss) = value;
-        auto width = static_cast<int>(half);
         // Only the word being written changes. The other is sent back as read, at the same width,
         // in "~AA5PPSS".
         return ask_bang(t, "~" + t.aa + "5" + hex(*pp, width) + hex(*ss, width), refused_value, &data);
